The headless front end's tests leave parts of its output contract unchecked. In the alert test, the comment says button 0 is chosen once the scripted answers run out, but the last answer is meant to repeat, and the present list cannot tell the two apart. That test also examines just the first alert line, and the progress check passes even if no progress is printed. Please correct and sharpen these tests. Please also cover when icon, menu and model changes are printed and when repeats stay silent, since programs follow this stream live.

The stream of JSON lines is how the headless agent shows its window, menu and icon, so its tests have to settle two questions for each kind of line: what the line says, and when it appears. The present tests are good on the first question for complete states, but they are weaker on the second, and in a few places a check is looser than it looks.

The clearest case is the scripted alert answers. The comment above the case table says that once the list runs out, the result is 0. The front end documents a different rule for this variable: with several answers separated by "|", the last one repeats. The case "Retry" with the results 1 and 1 already contradicts the comment, because its second call comes after the single answer is used up.

The only case with a list is "Retry|Cancel", which expects 1, 0, 0. Its last answer is Cancel, and Cancel is button 0, so the third result is 0 whether the last answer repeats or the front end falls back to the default button. An implementation that repeats single answers but falls back at the end of a longer list would pass every present case.

Reversing the order separates the two rules. With "Cancel|Retry" the results under the repeat rule are 0, 1, 1, while the rule in the comment would give 0, 1, 0. I also want an unmatched title inside a list. "Later|2" should give 0, because no button is called Later, then 1 for the second button, then 1 again. This shows that an unmatched answer still takes its turn, and it mixes a title with a position in one list. The comment has to state the repeat rule as well, otherwise it keeps misleading whoever extends the table.

The same test has a second gap. It calls runAlert once for each expected result, but it parses only the first printed line and compares that line's answer with the first button chosen. For "Retry|Cancel" the returned indexes are checked three times and the printed answers once. If the second line still said Retry while the call returned Cancel, nothing would fail, although a reader of the stream would be told the wrong thing.

So I compare the number of lines with the number of calls and then check all the members on each line, taking the expected title from the result at the same position. The count has to be a fatal assertion, because the loop indexes the expected results by line. The existing checks of event, style, message and buttons remain and now apply to every alert line in the case. A trace with the line's index makes a failure in the middle of a list easy to place.

For this I need all printed lines in parsed form. The fixture's take returns strings and clears the stream, so a small takeJson next to it can call take and parse each line. Parsing throws on a line that is not JSON, which fails the test, and that is what I want for this stream. I prefer this to searching strings for fragments, because member values can then be compared as values. Tests that care about exact text and member order should keep using take.

The test for odd texts has a check that may never run. It compares progressBarValue with 20.0 only when a line for that member turns up, whereas the message beside it has the sawMessage flag and a final expectation. If the progress line disappeared, the comparison would simply be skipped and the test would pass. A matching sawProgress flag closes that. The comment there says the validating state sets progress to 20, and a fresh window starts at 0, so the line should be present. That the state sets it before take is called is probably so, as it is for the message.

The remaining work is the rule about repeats. The model reports every set to its observers, including a repeated value, so it is the printing side that decides what is news. A value is printed when it differs from what was last printed for that member, and a member never printed is skipped while it still holds its type's empty value. The states reach this rule only indirectly, so I set three members on the model directly: one bool, one double and one string.

Setting false, 0.0 and the empty text on a new fixture should print nothing. Setting true, 42.499999999999993 and "Working" should print three lines in that order, with the progress shown as 42.5, because fractions are printed to one decimal. Setting the same three values again should be silent. Going back to false, 0.0 and the empty text should print three lines this time, because those values now differ from the last printed ones. This last step matters most: an implementation that always skipped empty values would pass the earlier steps and leave a reader with stale text on screen.

I check those last three by parsed value instead of by exact text. What matters there is that the reset arrives, and comparing with 0.0 avoids tying the test to how a zero is spelled. The 42.5 line stays an exact string, since its spelling is the very thing being tested. I leave windowVisibleValue out of this test, because the visible window has lines of its own and would blur the picture.

The status icon needs a timing check as well as a repeat check. Icon requests on the menu are queued to the main thread, so calling makeStatusIconBusy must print nothing until the loop runs, after which exactly one icon_busy line appears. A second busy request prints nothing, even after the loop has run. A request for the idle icon then prints icon_small. Without the check before runPending, a change that printed immediately from the calling thread would go unnoticed.

For the menu I pass items straight to the front end's menuChanged instead of going through the activity titles. That keeps the test on printing and away from how the menu builds its first item. A short list of About, a separator and a disabled Launch Portal should print the separator as "-" and name only Launch Portal as disabled, although the separator is not enabled either. The same list again is silent. Enabling Launch Portal leaves the titles identical but must print a line with an empty disabled array, which guards against a comparison that looks at titles alone.

None of this asks the front end to behave differently. The expectations follow from its documented rules and from the line formats that the exact comparisons for complete states already use. I considered covering the other windows here too, but their lines are a separate subject with their own format, and mixing them in would weaken the focus on when a change is printed and when it is not.

@@ -45,6 +45,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     out.str("");
     return lines;
+  }
+  // The same lines parsed, for checks on single members. A line that is not JSON throws and so
+  // fails the test.
+  std::vector<nlohmann::json> takeJson() {
+    std::vector<nlohmann::json> parsed;
+    for (const auto& line : take()) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
   }
 
   std::ostringstream out;
@@ -89,6 +96,45 @@
             "{\"event\":\"menu\",\"items\":[\"Lumivane is running\",\"-\",\"About\",\"Device Information\","
             "\"Launch Portal\",\"Collect Support Data\",\"Quit\"],\"disabled\":[\"Lumivane is running\","
             "\"Launch Portal\"]}\n");
+}
+
+TEST(HeadlessFrontEnd, IconPrintsFromTheLoopAndOnlyWhenItChanges) {
+  Headless h;
+  // The request is queued, so nothing is printed until the loop runs.
+  h.menu.makeStatusIconBusy();
+  EXPECT_TRUE(h.take().empty());
+  h.loop.runPending();
+  EXPECT_EQ(h.take(), std::vector<std::string>{R"({"event":"icon","image":"icon_busy"})"});
+
+  // Asking for the icon that is already shown prints nothing.
+  h.menu.makeStatusIconBusy();
+  h.loop.runPending();
+  EXPECT_TRUE(h.take().empty());
+
+  h.menu.makeStatusIconIdle();
+  h.loop.runPending();
+  EXPECT_EQ(h.take(), std::vector<std::string>{R"({"event":"icon","image":"icon_small"})"});
+}
+
+TEST(HeadlessFrontEnd, MenuPrintsAgainOnlyWhenAnItemChanges) {
+  Headless h;
+  std::vector<lv::MenuItem> items{
+      {"About", false, true, lv::MenuAction::About},
+      {"", true, false, lv::MenuAction::None},
+      {"Launch Portal", false, false, lv::MenuAction::LaunchPortal},
+  };
+  // The separator is not enabled either, but it is not listed as disabled.
+  h.frontEnd.menuChanged(items);
+  EXPECT_EQ(h.take(), std::vector<std::string>{
+                          R"({"event":"menu","items":["About","-","Launch Portal"],"disabled":["Launch Portal"]})"});
+  h.frontEnd.menuChanged(items);
+  EXPECT_TRUE(h.take().empty());
+
+  // The titles stay the same, and the change of the enabled state alone is news.
+  items.back().enabled = true;
+  h.frontEnd.menuChanged(items);
+  EXPECT_EQ(h.take(), std::vector<std::string>{
+                          R"({"event":"menu","items":["About","-","Launch Portal"],"disabled":[]})"});
 }
 
 TEST(HeadlessFrontEnd, ValidationErrorPrintsStateModelWindowAndMenuLines) {
@@ -127,6 +173,36 @@
   EXPECT_EQ(h.take(), std::vector<std::string>{R"({"event":"window","level":0})"});
 }
 
+TEST(HeadlessFrontEnd, ModelValuesPrintOnlyWhenTheyDifferFromTheLastLine) {
+  Headless h;
+  const auto set = [&h](bool hidden, double progress, const std::string& text) {
+    h.model.setProgressBarHiddenValue(hidden);
+    h.model.setProgressBarValue(progress);
+    h.model.setMainStateValue(text);
+  };
+  // A new window already shows the empty values, so they are not news.
+  set(false, 0.0, "");
+  EXPECT_TRUE(h.take().empty());
+
+  // The progress is printed to one decimal.
+  set(true, 42.499999999999993, "Working");
+  EXPECT_EQ(h.take(), (std::vector<std::string>{
+                          R"({"event":"model","member":"progressBarHiddenValue","value":true})",
+                          R"({"event":"model","member":"progressBarValue","value":42.5})",
+                          R"({"event":"model","member":"mainStateValue","value":"Working"})",
+                      }));
+  set(true, 42.499999999999993, "Working");
+  EXPECT_TRUE(h.take().empty());
+
+  // The empty values differ from the last printed ones now, so this time they are printed.
+  set(false, 0.0, "");
+  const auto cleared = h.takeJson();
+  ASSERT_EQ(cleared.size(), 3u);
+  EXPECT_EQ(cleared[0]["value"], false);
+  EXPECT_EQ(cleared[1]["value"], 0.0);
+  EXPECT_EQ(cleared[2]["value"], "");
+}
+
 TEST(HeadlessFrontEnd, RepeatedStatePrintsOnlyWhatIsNew) {
   Headless h;
   h.states.setDeployErrorState();
@@ -165,6 +241,7 @@
   h.states.setJamfPolicySuccessMsg("Policy \"Office\" done\n\xff");
   h.states.setValidatingSessionState();
   bool sawMessage = false;
+  bool sawProgress = false;
   for (const auto& line : h.take()) {
     const auto j = nlohmann::json::parse(line);  // every line is one JSON object
     ASSERT_TRUE(j.is_object()) << line;
@@ -175,9 +252,13 @@
       sawMessage = true;
     }
     // The validating state sets progress to 20.
-    if (j.value("member", "") == "progressBarValue") EXPECT_EQ(j["value"], 20.0);
+    if (j.value("member", "") == "progressBarValue") {
+      EXPECT_EQ(j["value"], 20.0);
+      sawProgress = true;
+    }
   }
   EXPECT_TRUE(sawMessage);
+  EXPECT_TRUE(sawProgress);
 }
 
 TEST(HeadlessFrontEnd, AlertsTakeTheirScriptedAnswers) {
@@ -189,13 +270,15 @@
   };
   // Each case lists the results of successive runAlert calls. With no answers set, button 0 is
   // picked. A title picks that button, and a number counts from one, so "2" is Retry. "|"
-  // separates answers taken one per call, and once the list runs out the result is 0. An unknown
-  // title or an index past the buttons also gives 0.
+  // separates answers taken one per call, and once the list runs out its last answer repeats. An
+  // unknown title or an index past the buttons gives 0, and in a list it still takes its turn.
   for (const auto& c : {
            Case{nullptr, {0, 0}},
            Case{"Retry", {1, 1}},
            Case{"2", {1, 1}},
            Case{"Retry|Cancel", {1, 0, 0}},
+           Case{"Cancel|Retry", {0, 1, 1}},
+           Case{"Later|2", {0, 1, 1}},
            Case{"Later", {0}},
            Case{"3", {0}},
        }) {
@@ -203,13 +286,18 @@
     ScopedEnv env("LUMIVANE_ALERT_ANSWER", c.answers);
     Headless h;
     for (auto expected : c.chosen) EXPECT_EQ(h.frontEnd.runAlert(alert), expected);
-    // Only the first printed line is checked; its answer is the title of the first button chosen.
-    const auto j = nlohmann::json::parse(h.take().front());
-    EXPECT_EQ(j["event"], "alert");
-    EXPECT_EQ(j["style"], "warning");
-    EXPECT_EQ(j["message"], "We need your permission to continue");
-    EXPECT_EQ(j["buttons"], nlohmann::json::array({"Cancel", "Retry"}));
-    EXPECT_EQ(j["answer"], alert.buttons[c.chosen.front()]);
+    // Each call prints one line, and its answer is the title of the button that call chose.
+    const auto printed = h.takeJson();
+    ASSERT_EQ(printed.size(), c.chosen.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& j = printed[i];
+      EXPECT_EQ(j["event"], "alert");
+      EXPECT_EQ(j["style"], "warning");
+      EXPECT_EQ(j["message"], "We need your permission to continue");
+      EXPECT_EQ(j["buttons"], nlohmann::json::array({"Cancel", "Retry"}));
+      EXPECT_EQ(j["answer"], alert.buttons[c.chosen[i]]);
+    }
   }
 
   Headless h;
